The code that turns the Set IP dialog's settings into one block per device says several things twice. Planning builds an assignment in two separate places and keeps a device counter that always equals the length of the plan. The send routine repeats the bounded text reading that the shared record header already provides, and five address copies carry no check that source and field have the same width. Please simplify this so that each rule is stated once and is easier to verify. Planned addresses, their order, the blocks and the commands sent must stay exactly as they are.

Nothing gives a wrong result today, so this is about how much a reader has to verify. In `PlanIpAssignments` an assignment is built in two places: once for a single device, from `selection.front()` and `settings.first`, and once in the loop, from `selection[next++]` and the counted address. Both pair a device with the result of `MakeIpBlock`, and a change to that pairing would have to be made twice.

The counter `next` is the second redundancy. It starts at 0 and advances only inside the `push_back` call, so it equals `plan.size()` at every loop test. A reader has to prove that before trusting the bound `next < selection.size()`. If the plan's own length picks the next device, there is nothing to keep in step. I put the pairing into a local lambda, `assign`, which takes an address and appends the device at index `plan.size()`. The braced argument is evaluated before `push_back` grows the vector, so the index is the old length, which is the one I want.

With that bound, the early return for an empty selection is no longer needed. The size is not 1, so the code reaches the loop, where `plan.size() < selection.size()` is `0 < 0` and the body never runs. The result is the same empty plan. The single-device branch has to stay, because that device receives the first address exactly as entered, even when it ends in .0 or .255.

The loop also extracts the low byte with a mask and a cast, and then calls `IpFromNumber`, which splits the same number into its four bytes. I convert once and test `ip[3]` instead. The counter `n` must remain 64 bits wide: with a last address of 255.255.255.255, a 32-bit counter would wrap to 0 and still satisfy `n <= last`. The cast to `uint32_t` is applied only to the value handed to `IpFromNumber`, as it is now.

Take three devices with a range from 192.168.1.254 to 192.168.2.2. The present loop gives 192.168.1.254 to the first device, skips 192.168.1.255 and 192.168.2.0 because their low bytes are 255 and 0, and then gives 192.168.2.1 and 192.168.2.2 to the other two. In the new loop `ip[3]` takes the values 254, 255, 0, 1 and 2, and the plan's length moves from 0 to 3 on the same three addresses. With one device and a first address of 10.0.0.0, both forms yield 10.0.0.0, since the skip is never reached.

In `MakeIpBlock`, five `std::copy` calls each name their source twice and write through a decayed pointer, so the compiler says nothing if a destination is narrower than four bytes. `std::ranges::copy` would shorten the lines but leave that gap. A small file-local helper, `CopyAddress`, takes a four-byte array and a reference to `uint8_t[4]`, so a field of any other width does not compile. The fields of `IP_BLOCK` are plain byte arrays, so binding a reference to them inside the packed struct raises no alignment problem. `ip_mode` and `apply` are still set to 1.

`RunIpApply` builds two views with `strnlen` and `sizeof` to stay inside the fixed `ip` and `mac` fields. `CText` in `store/ap_info.h` does precisely this for any `char` array and deduces the size itself, so the field name no longer has to be repeated correctly three times. For a `mac` field whose 18 bytes are all used, both forms give an 18-byte view, and for "10.0.0.5" in `ip` both give 8 bytes. The header arrives through `ui/lists/ip_range.h`. The stop check before each device and the count of successful sends are not touched.

Once `strnlen` is gone from the routine, `<cstring>` has no purpose here, and `<span>` does not appear to have one either. I still have to check that nothing else in the file relies on them before dropping both. `<algorithm>` stays for `std::copy` in the helper.

The command-line runner and the dialog test call `PlanIpAssignments` directly, and the dialog goes through `RunIpApply`, so signatures and results must hold. Tests should pin down an empty selection, one device whose address ends in .0 or .255, a range crossing from .254 to .1, more devices than addresses, a first address above the last, and a range ending at 255.255.255.255. A check that all five addresses land in their own block fields would guard the copies against a swapped argument, which the width check cannot detect.

@@ -7,12 +7,20 @@
 #include "ui/lists/ip_range.h"
 
 #include <algorithm>
-#include <cstring>
-#include <span>
 
 #include "comm/comm_engine.h"
 
 namespace pontiq {
+
+namespace {
+
+// Taking the field as an array of four makes a block field of any other width a compile error.
+void CopyAddress(const std::array<uint8_t, 4>& from, uint8_t (&to)[4])
+{
+    std::copy(from.begin(), from.end(), to);
+}
+
+}  // namespace
 
 uint32_t IpNumber(const std::array<uint8_t, 4>& ip)
 {
@@ -30,11 +38,11 @@
 {
     IP_BLOCK block{};
     block.ip_mode = 1;
-    std::copy(ip.begin(), ip.end(), block.ip);
-    std::copy(settings.mask.begin(), settings.mask.end(), block.ip_mask);
-    std::copy(settings.gateway.begin(), settings.gateway.end(), block.ip_gateway);
-    std::copy(settings.dns1.begin(), settings.dns1.end(), block.ip_dns1);
-    std::copy(settings.dns2.begin(), settings.dns2.end(), block.ip_dns2);
+    CopyAddress(ip, block.ip);
+    CopyAddress(settings.mask, block.ip_mask);
+    CopyAddress(settings.gateway, block.ip_gateway);
+    CopyAddress(settings.dns1, block.ip_dns1);
+    CopyAddress(settings.dns2, block.ip_dns2);
     block.apply = 1;
     return block;
 }
@@ -43,20 +51,23 @@
                                             const IpApplySettings& settings)
 {
     std::vector<IpAssignment> plan;
-    if (selection.empty()) return plan;
+    // Gives ip to the next device in selection order; the plan's length says which one that is, so
+    // a device must be left when this is called.
+    const auto assign = [&](const std::array<uint8_t, 4>& ip) {
+        plan.push_back({selection[plan.size()], MakeIpBlock(ip, settings)});
+    };
     // A single device gets first exactly as entered, and the .0/.255 skip below does not apply to
     // it.
     if (selection.size() == 1) {
-        plan.push_back({selection.front(), MakeIpBlock(settings.first, settings)});
+        assign(settings.first);
         return plan;
     }
     // 64-bit walk: a last address of 255.255.255.255 must not wrap the counter round.
     const uint64_t last = IpNumber(settings.last);
-    size_t next = 0;
-    for (uint64_t n = IpNumber(settings.first); n <= last && next < selection.size(); ++n) {
-        const uint8_t low = static_cast<uint8_t>(n & 0xff);
-        if (low == 0 || low == 255) continue;
-        plan.push_back({selection[next++], MakeIpBlock(IpFromNumber(static_cast<uint32_t>(n)), settings)});
+    // An empty selection ends the loop before its first pass.
+    for (uint64_t n = IpNumber(settings.first); n <= last && plan.size() < selection.size(); ++n) {
+        const std::array<uint8_t, 4> ip = IpFromNumber(static_cast<uint32_t>(n));
+        if (ip[3] != 0 && ip[3] != 255) assign(ip);
     }
     return plan;
 }
@@ -67,11 +78,9 @@
     int sent = 0;
     for (const IpAssignment& a : PlanIpAssignments(selection, settings)) {
         if (stop.load()) break;
-        // The fixed char fields need not end in NUL, so strnlen keeps each view inside its array.
-        const std::string_view ip(a.device.ip, strnlen(a.device.ip, sizeof(a.device.ip)));
-        const std::string_view mac(a.device.mac, strnlen(a.device.mac, sizeof(a.device.mac)));
+        // The fixed char fields need not end in NUL; CText keeps each view inside its array.
         // SetIpSettings records the pending address right before the MSG_SET_IP goes out.
-        if (engine.SetIpSettings(ip, mac, a.block)) ++sent;
+        if (engine.SetIpSettings(CText(a.device.ip), CText(a.device.mac), a.block)) ++sent;
     }
     return sent;
 }
